The pedestrian tests leave most walking directions unproven. The look-ahead for cars is tried only with a person walking right, and the standing picture only with a person facing up, which is also the direction a person starts with. A look that always pointed right, or a person that never turned, would pass. Please cover up, right, down and left for both behaviours, including a car close behind. Also check the direction choice for mostly vertical walks, the missing diagonal and starts away from the origin, with failure messages that name both points.

The behaviours in question depend on which way a person walks, but the tests sample them on one heading each. The look-ahead table states that the person walks right along y = 0, and the idle picture test sends its person from (0, 0) to (0, 3), which is straight up. Neither test says anything about the remaining three directions.

The idle picture test is the weaker of the two. `Pedestrian` initialises `direction` to 0, and `PedestrianAnimation` starts its own direction at 0 as well. The test then expects `direction`, `currentDirection()` and the idle entry to be 0. If turning toward the next node were broken, those values would stay at their defaults and the three checks would still hold.

The look-ahead has the same kind of blind spot on a different axis. With the person heading right, a look hard-wired to the right gives the same answers as one that follows the walk. A car 0.15 ahead is found in both cases. The two only diverge once the person walks another way, and that is exactly what has no case today.

I want one small table of headings that both tests share: a name for the trace, the direction number, a unit vector for the walk, and a rotation for the car. The numbers follow the convention of `Pedestrian.h`: 0 up, 1 right, 2 down, 3 left. Keeping them in one place means the two tests cannot disagree about which vector belongs to which number.

The car rotation needs some thought. The car body is 0.25 wide and 0.5 long, and at rotation 0 its narrow measure lies along x. For a vertical walk I turn the car by 90 or -90 degrees, and for the walk to the left by 180, so the body always measures 0.25 along the walk. Each scene is then the rightward scene rotated as a whole, and the known distance of 0.15 keeps its meaning.

I consider running the whole existing look-ahead table once per heading, but decide against it. That table describes car positions by their left edge, with a special reading for the car beside the person, so it would have to be rewritten in terms of along and across. It would also multiply the number of penalised cars in one world. A separate test with a car ahead and a car behind is enough to show that the look follows the walk, and the existing rows keep pinning the exact reach.

For the new test, the centre of the car sits 0.275 from the person, which is the gap of 0.15 plus half of 0.25. Ahead, I expect `move` to be false after the first step, one "crossing" penalty, and no progress. Behind, I expect `move` to be true, no penalty, and more than 0.05 walked after a further 0.4 s. At the default speed of 0.25 that time is worth about 0.1, so the bound leaves room.

Take the heading left with the car ahead. The person starts at its origin, the unit vector is (-1, 0), and the car centre is 0.275 to the left. A look fixed to the right would miss that car and let the person go. Today no case notices this, whereas the new one fails on `move`, on the penalty count and on the distance. With the car behind on the same heading, such a look would find the car on the right and stop the person, which the new test also catches.

Progress has to be measured along the heading, because a plain comparison of x says nothing about a person walking up. I take the dot product of the displacement from the origin with the unit vector. For the blocked person I allow 0.001 around zero: coordinates of up to 140 are exact enough in a float for that, and any real walking over 0.4 s would be far larger.

For the idle picture I keep the setup and repeat it per heading, so a person held on red and facing left must report direction 3 and show `idle[3]`. Under the present lines only entry 0 is ever compared. The present comment already says that a person held on red still turns toward its next node; the new cases hold the program to this for directions that differ from the default. The comment also says "here straight up", which stops being true, so it has to be reworded.

The table for `GetDirection` needs rows too, since both behaviours probably build on the number it returns. The rows near its end have three diagonals, (1, 1), (-1, -1) and (-1, 1), but not (1, -1), which goes sideways by the same rule and gives 1. I add walks such as (1, 2) and (-1, -2), where the vertical part is larger and must win, giving 0 and 2. Two rows start at (5, 5): going to (5, 3) must give 2, while a function that looked only at the target would see x larger than y and answer 1. The failure message prints only the target today, so a failing row from (5, 5) to (3, 6) would read "3,6"; it should read "5,5 to 3,6".

Scenes within a test share one world, so I place them 20 apart, while no walk is longer than 5. Object names carry a counter or the heading name, which keeps `Penalties` tied to the right car, because it matches by name. Each scene also opens a trace with the heading, so a failure says which direction broke. No existing check is loosened. What remains to be confirmed by a run is that the program really treats the four headings alike, as its class comment about stopping for cars ahead suggests.

@@ -1,5 +1,6 @@
 // People: the walk over the network (never back to a visited place, the end of a walk),
-// the walking direction, the look-ahead for cars with its penalty, and the walking frames.
+// the walking direction, the look-ahead for cars with its penalty, the walking frames, and the
+// idle pictures. The look-ahead and the idle pictures are checked in all four directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 using PedestrianTest = ActorsFixture;
+
+// The four walking directions with their numbers. carTurn rotates a car so that its body measures
+// 0.25 along the walk, as an unrotated car does for a person walking right.
+const struct { const char* name; int number; Vec2 ahead; float carTurn; } kHeadings[] = {
+    {"up", 0, {0, 1}, 90},
+    {"right", 1, {1, 0}, 0},
+    {"down", 2, {0, -1}, -90},
+    {"left", 3, {-1, 0}, 180},
+};
 
 // The second node named B carries the trap: the walker must tell visited places by name, not by
 // object, or it would walk down to it. Up to 720 steps are run, and the test notes which nodes the
@@ -86,17 +96,24 @@
         {{0, 0}, {1, 1}, 1},    // exact diagonals are horizontal
         {{0, 0}, {-1, -1}, 3},
         {{0, 0}, {-1, 1}, 3},
+        {{0, 0}, {1, -1}, 1},
+        {{0, 0}, {1, 2}, 0},    {{0, 0}, {-1, 2}, 0},   // mostly up
+        {{0, 0}, {1, -2}, 2},   {{0, 0}, {-1, -2}, 2},  // mostly down
+        {{5, 5}, {5, 3}, 2},    // the way counts, not where the target lies
+        {{5, 5}, {3, 6}, 3},
         {{0, 0}, {0, 0}, 3},    // standing on the spot: not to the right
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Pedestrian::GetDirection(c.from, c.to), c.expected) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(Pedestrian::GetDirection(c.from, c.to), c.expected)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
 }
 
 // The two rows at 0.15 and 0.25 bracket the reach of the look-ahead: the nearer car stops the
 // person, the farther one does not. Offsets are relative to the person, and x is the car's left
 // edge except in the beside row, where it is the centre.
 TEST_F(PedestrianTest, LooksAheadForCarsOnly) {
-    // The person walks right along y = 0; the car's body is 0.25 wide and 0.5 long.
+    // The person walks right along y = 0 (LooksAheadAlongItsOwnDirection turns the walk); the
+    // car's body is 0.25 wide and 0.5 long.
     const struct { const char* what; Vec2 carNearEdge; bool heldOnRed; bool walks; int penalties; } cases[] = {
         {"car 0.15 ahead", {0.15f, 0}, false, false, 1},
         {"car already over the person", {-0.125f, 0}, false, false, 1},
@@ -135,6 +152,36 @@
             EXPECT_GT(p.root->position().x, x0 + 0.05f);
         else
             EXPECT_FLOAT_EQ(p.root->position().x, x0);
+    }
+}
+
+// On each heading a car stands 0.15 in front of the person, then 0.15 behind it. A look that always
+// pointed the same way would miss a car in front or stop for one behind.
+TEST_F(PedestrianTest, LooksAheadAlongItsOwnDirection) {
+    int n = 0;
+    for (const auto& heading : kHeadings) {
+        for (bool blocked : {true, false}) {
+            SCOPED_TRACE(std::string(heading.name) + (blocked ? ", car ahead" : ", car behind"));
+            const std::string id = std::to_string(n);
+            const Vec2 origin{20.0f * n, 0};
+            ++n;
+            PedestrianNode* from = Node("from" + id, origin);
+            Link(from, Node("to" + id, origin + heading.ahead * 5));
+            // The gap of 0.15 plus half the body's 0.25 gives the distance to the car's centre.
+            const float along = blocked ? 0.275f : -0.275f;
+            auto car = MakeCar("car" + id, origin + heading.ahead * along, heading.carTurn);
+            car.controller->SetEnabled(false);
+            Person p = MakePerson("p" + id, from);
+            Step();  // first look
+            EXPECT_EQ(p.walker->move, !blocked);
+            Run(0.4);  // until just before the next look
+            EXPECT_EQ(Penalties(car.root, "crossing"), blocked ? 1 : 0);
+            const float walked = Vec2::Dot(p.root->position().xy() - origin, heading.ahead);
+            if (blocked)
+                EXPECT_NEAR(walked, 0.0f, 0.001f);
+            else
+                EXPECT_GT(walked, 0.05f);
+        }
     }
 }
 
@@ -182,21 +229,26 @@
 }
 
 // The idle pictures are stored in the order of the direction numbers: up, right, down, left. A
-// person held on red still turns toward its next node, here straight up, so entry 0 must show.
+// person held on red still turns toward its next node, so the entry of that direction must show.
+// Up alone would prove little, because 0 is also the direction a person starts with.
 TEST_F(PedestrianTest, StandingPersonShowsTheIdlePictureOfItsDirection) {
-    PedestrianNode* from = Node("from", {0, 0});
-    PedestrianNode* up = Node("up", {0, 3});
-    Link(from, up);
-    Person p = MakePerson("p", from);
-    p.animation->idle = {SpriteCache::Get("sprites/map/ped_idle_up.svg"),
-                         SpriteCache::Get("sprites/map/ped_idle_right.svg"),
-                         SpriteCache::Get("sprites/map/ped_idle_down.svg"),
-                         SpriteCache::Get("sprites/map/ped_idle_left.svg")};
-    p.walker->isStayingOnRed = true;
-    Run(0.2);
-    EXPECT_EQ(p.walker->direction, 0);
-    EXPECT_EQ(p.animation->currentDirection(), 0);
-    EXPECT_TRUE(p.renderer->sprite == p.animation->idle[0]);
+    for (const auto& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const std::string name = heading.name;
+        const Vec2 origin{20.0f * heading.number, 0};
+        PedestrianNode* from = Node("from_" + name, origin);
+        Link(from, Node("to_" + name, origin + heading.ahead * 3));
+        Person p = MakePerson("p_" + name, from);
+        p.animation->idle = {SpriteCache::Get("sprites/map/ped_idle_up.svg"),
+                             SpriteCache::Get("sprites/map/ped_idle_right.svg"),
+                             SpriteCache::Get("sprites/map/ped_idle_down.svg"),
+                             SpriteCache::Get("sprites/map/ped_idle_left.svg")};
+        p.walker->isStayingOnRed = true;
+        Run(0.2);
+        EXPECT_EQ(p.walker->direction, heading.number);
+        EXPECT_EQ(p.animation->currentDirection(), heading.number);
+        EXPECT_TRUE(p.renderer->sprite == p.animation->idle[heading.number]);
+    }
 }
 
 }  // namespace
